ClipCache::save() writes clips that load() is bound to refuse: a sample outside [-1, 1] or not finite, more than 600 seconds of samples, or a build key over 128 bytes. The save reports success, yet the clip is made and written again on every start, and nobody learns why. save() should refuse such a clip with a reason, naming the first bad sample where that is the fault, and leave no earlier file of that name for load() to return. The stored layout should also be described in one place, not separately in save() and load(). The file format and load()'s checks and messages must stay as they are.

The two halves of this cache disagree about what a valid clip is. save() tests only enabled() and plainName(), then serialises whatever it is given. load() is much stricter: it limits the build key to 128 bytes, the sample count to kMaxSeconds times the rate, and every sample to finite values within [-1, 1]. A comment in load() even admits that save() does not test the sample range, so a recipe has to behave for its clip to be reused.

The cost is a cache entry that never works. A recipe that peaks slightly above 1.0 gets its file written, save() returns whatever kFile.write returns, which is an empty string on success, and the next load() rejects the file. The clip is then made and stored again, with the same outcome next time. ClipLibrary.cpp calls cache_.save(*clip) as best effort and ignores the result, so nothing breaks there, but the caching is lost and the write is wasted.

Take a clip named "Beep" at rate 8000 with samples 0.5 and 1.5, saved under the build key "build-b". Today save() writes the key, the rate, the name, a count of 2 and eight bytes of floats, and reports success. load() gets through the header and the count check, then stops at 1.5 with "a sample out of range". With the new code save() returns "sample 1 out of range: 1.5" and writes nothing. The index is zero-based, and it tells a recipe's author where to look.

The length limit behaves the same way. At rate 8000 the limit is 600 times 8000, which is 4,800,000 samples. A clip with 4,800,001 samples is written today and then refused with "sample count does not match the file", a misleading message for a file that is intact but too long. The new save() returns "more than 600 seconds at rate 8000". A clip of exactly 4,800,000 samples is still accepted on both sides, because the comparison stays inclusive.

I could copy load()'s conditions into save(), but that would create a second pair of code paths that have to be kept in step. The file already has one such pair: the header comment warns that save() and load() must change together because each spells out the field order. The limit of 64 for the name also appears twice, with a comment tying the two together. So I want both the rules and the layout to have a single definition that the two functions share.

For the layout I use a small ClipHeader struct holding build, rate, name and count, with put() and take() side by side. put() writes the fields in the order save() uses now, with the same types: 32 bits for the rate and 64 bits for the count. take() reads them in that order with the same limits, now named kMaxBuildBytes and kMaxNameBytes. The bytes are therefore identical, and files already on disk stay readable by the build that wrote them.

The rules become two helpers plus countFits() on the header. firstBadSample() returns the index of the first sample that is not finite or exceeds 1.0 in magnitude, or samples.size() when there is none. load() only needs to know whether such an index exists, so it compares the result with the size and keeps its present message. whyRefused() combines the key length, countFits() and the sample scan into the reason that save() returns.

load() must not change for its callers, so I keep the order of its checks. A truncated header comes first, then another build, then another rate or name, then the count, then the samples. The limit on the count is still evaluated before the count is multiplied by sizeof(float), because the || stops at a failed countFits(). That order keeps the multiplication from overflowing and prevents a huge resize, so the comment explaining it stays.

Refusing to write raises a question that the current code does not have. Today an unsound clip replaces any earlier file of its name, so load() returns nullptr afterwards. If save() merely returned early, a sound file from a previous save with the same key and rate would survive, and load() would hand out older samples in place of the clip just refused. I therefore remove the file when refusing, which keeps load() returning nullptr in that case.

The removal uses the std::error_code overload of std::filesystem::remove, so neither a missing file nor a folder that cannot be modified makes save() throw. If the removal fails, the earlier file stays, and the caller still receives the reason for the refusal. I think that is acceptable, since replacing the file in such a folder would most likely fail as well. The reason load() gives after a successful removal does change: it now comes from kFile.read, which reports "no file", and no longer from the sample check.

Odd rates need a little care. save() stores the rate cast to uint32_t, and load() compares against the same cast, so I evaluate the limit on the cast value in both functions and add no separate rule for the rate. With rate 0 the limit is 0 samples, so any non-empty clip is refused, just as load() refuses it today. An empty clip passes every check on both sides. NaN fails std::isfinite and is caught before the magnitude is even considered.

The price is one extra pass over the samples in save(), which is small beside serialising them and writing them to disk. Building the header also copies the key and the name, both short strings. I considered clamping bad samples instead of refusing them, but then a cached clip would sound different from the one just made, and the recipe's fault would stay hidden. Reporting the fault leaves that decision with the recipe.

A test should save a clip with a sample of 1.5 and expect the exact reason, no file at fileFor(), and nullptr from load(). Another should first save a sound clip, then an unsound one of the same name, and check that the first is not returned. NaN, one sample over the limit at a low rate, and a key of 129 bytes each deserve a case, as do the accepted values -1.0 and 1.0. A round trip of a sound clip should compare the samples exactly, which would expose any mismatch between put() and take().

@@ -1,8 +1,8 @@
 /*
- * Keeps made clips as checksummed files and accepts one again only when every check passes. save()
- * writes build, rate, name and sample count, then the raw floats; load() reads them in that same
- * order, so the two must change together. The build key is looked up once in the ELF notes of the
- * running program. load() reports a failure as nullptr with a reason, save() as the reason itself.
+ * Keeps made clips as checksummed files and accepts one again only when every check passes. A file
+ * holds a ClipHeader, then the raw floats. save() refuses a clip whose key, length or samples
+ * load() would refuse. The build key is looked up once in the ELF notes of the running program.
+ * load() reports a failure as nullptr with a reason, save() as the reason itself.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/ChecksummedFile.h"
@@ -21,14 +23,16 @@
 namespace {
 
 constexpr ChecksummedFile kFile{"SKYCLIP1", "clip"};
-// The longest clip load() accepts: at 48000 samples a second that is 28,800,000 samples.
+// The limits of a clip file, for save() and load() alike. At 48000 samples a second the longest
+// clip has 28,800,000 samples.
 constexpr uint32_t kMaxSeconds = 600;
+constexpr size_t kMaxBuildBytes = 128;
+constexpr size_t kMaxNameBytes = 64;
 
 // Names that are safe as a file name: letters, digits, '_' and '-'.
 // A clip's name becomes its file's name.
 bool plainName(const std::string& name) {
-  // The 64 matches the limit load() passes when it reads the stored name back.
-  return name.size() <= 64 && isPlainName(name);
+  return name.size() <= kMaxNameBytes && isPlainName(name);
 }
 
 // Callback for dl_iterate_phdr, which stops at the first non-zero return, so both returns of 1 end
@@ -62,6 +66,43 @@
   return 1;  // only the program itself (listed first) counts
 }
 
+// The values stored before the raw samples. put() and take() must keep the same order.
+struct ClipHeader {
+  std::string build;
+  uint32_t rate = 0;
+  std::string name;
+  uint64_t count = 0;
+
+  void put(ByteWriter& w) const {
+    w.text(build);
+    w.value(rate);
+    w.text(name);
+    w.value(count);
+  }
+  bool take(ByteReader& r) {
+    return r.text(build, kMaxBuildBytes) && r.value(rate) && r.text(name, kMaxNameBytes) &&
+           r.value(count);
+  }
+  bool countFits() const { return count <= uint64_t(kMaxSeconds) * rate; }
+};
+
+// The index of the first sample that is not a number in [-1, 1]; samples.size() when all are.
+size_t firstBadSample(const std::vector<float>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && std::isfinite(samples[i]) && std::fabs(samples[i]) <= 1.0f) ++i;
+  return i;
+}
+
+// Why load() would refuse these values even when asked for the same key; empty when it would not.
+std::string whyRefused(const ClipHeader& header, const std::vector<float>& samples) {
+  if (header.build.size() > kMaxBuildBytes) return "build key too long";
+  if (!header.countFits())
+    return fmt::format("more than {} seconds at rate {}", kMaxSeconds, header.rate);
+  const size_t bad = firstBadSample(samples);
+  if (bad == samples.size()) return "";
+  return fmt::format("sample {} out of range: {}", bad, samples[bad]);
+}
+
 }  // namespace
 
 const std::string& ClipCache::buildId() {
@@ -90,35 +131,37 @@
   std::string contents;
   if (!kFile.read(fileFor(name), contents, why)) return nullptr;
   ByteReader r(contents);
-  std::string build, stored;
-  uint32_t rate = 0;
-  uint64_t count = 0;
-  if (!r.text(build, 128) || !r.value(rate) || !r.text(stored, 64) || !r.value(count))
-    return fail("truncated header");
-  if (build != build_) return fail("made by another build");
-  if (rate != static_cast<uint32_t>(sampleRate) || stored != name) return fail("another clip");
+  ClipHeader header;
+  if (!header.take(r)) return fail("truncated header");
+  if (header.build != build_) return fail("made by another build");
+  if (header.rate != static_cast<uint32_t>(sampleRate) || header.name != name)
+    return fail("another clip");
   // The count is limited first, so the multiplication by the sample size cannot overflow and no
   // huge buffer is asked for.
-  if (count > uint64_t(kMaxSeconds) * rate || r.rest().size() != count * sizeof(float))
+  if (!header.countFits() || r.rest().size() != header.count * sizeof(float))
     return fail("sample count does not match the file");
   auto clip = std::make_unique<AudioClip>();
   clip->name = name;
   clip->sampleRate = sampleRate;
-  clip->samples.resize(count);
-  std::memcpy(clip->samples.data(), r.rest().data(), count * sizeof(float));
-  // save() does not test this, so a recipe must stay within [-1, 1] for its clip to be reused.
-  for (float v : clip->samples)
-    if (!std::isfinite(v) || std::fabs(v) > 1.0f) return fail("a sample out of range");
+  clip->samples.resize(header.count);
+  std::memcpy(clip->samples.data(), r.rest().data(), header.count * sizeof(float));
+  if (firstBadSample(clip->samples) < clip->samples.size()) return fail("a sample out of range");
   return clip;
 }
 
 std::string ClipCache::save(const AudioClip& clip) const {
   if (!enabled() || !plainName(clip.name)) return "not cached";
+  const ClipHeader header{build_, static_cast<uint32_t>(clip.sampleRate), clip.name,
+                          static_cast<uint64_t>(clip.samples.size())};
+  const std::string refusal = whyRefused(header, clip.samples);
+  if (!refusal.empty()) {
+    // An earlier file of this name would make load() return older samples for this clip.
+    std::error_code ignored;
+    std::filesystem::remove(fileFor(clip.name), ignored);
+    return refusal;
+  }
   ByteWriter w;
-  w.text(build_);
-  w.value(static_cast<uint32_t>(clip.sampleRate));
-  w.text(clip.name);
-  w.value(static_cast<uint64_t>(clip.samples.size()));
+  header.put(w);
   w.bytes(clip.samples.data(), clip.samples.size() * sizeof(float));
   return kFile.write(fileFor(clip.name), w.data());
 }
